The JSON writer's tests check the starting column only for an array passed to writeJsonValue. Nothing calls writeJsonObject or writeIndent directly, although both are public functions of the writer. Please add checks for an object written directly from a column other than zero, compact and indented, and for the number of blanks writeIndent emits, so that a layout slip in either function shows up by name.

The header declares four functions: writeJsonObject, writeJsonValue, writeJsonString and writeIndent. The existing column check writes a one-element array through writeJsonValue with a starting column of 4 and expects "[\n      1\n    ]", so the element sits at 6 spaces and the closing bracket at 4. No test makes the same check for an object handed straight to writeJsonObject, whose contract says that `indent` is the column of the object's own opening line. writeIndent is not called directly either. Both are probably exercised indirectly through writeJsonValue, but I should confirm that in the implementation rather than rely on it.

The gap matters because a caller can use writeJsonObject without wrapping the object in a var. If the object path mishandled the column, the array check would still pass. I want a test that enters through the public function itself, and a small helper that returns the bytes as a string in the same way as the helper above it. The helper takes a juce::var and passes on its DynamicObject, because the object builder returns a var that owns the DynamicObject. Taking the var by const reference keeps the object alive during the call. It also means the helper only works for a var that holds an object, which its comment has to say.

I considered adding one more object case that goes through writeJsonValue with a column, but that would leave writeJsonObject without a direct caller. I also considered comparing the output of the two functions with each other. That would pass if both were wrong in the same way, so I prefer literal expected strings.

For the example I use an object with "a" set to 1 and "b" set to an array holding 2. Compact, from column 4, it should give {"a":1,"b":[2]}, because the compact form stays on one line and the column has no effect on it. Indented from column 4, the opening brace gets no leading spaces, the two names sit at 6 spaces, the element 2 at 8, the closing bracket of the array at 6 and the closing brace at 4. The nested array is there on purpose: it shows that the column is carried down into a member's value, which an object holding only scalars would not reveal.

For writeIndent, two counts are enough. A count of 0 must leave the stream empty, and I check that through getDataSize. A count of 3 written to the same stream afterwards must give exactly three spaces. I choose an odd number because the layout moves in steps of two, so a function that counted levels or rounded to a whole level would fail here. I leave negative counts alone, since the header promises nothing about them. The expectations follow from the header's description and from the layout that the array check already fixes, so the writer itself should need no change.

@@ -16,6 +16,15 @@
 {
   juce::MemoryOutputStream out;
   brevlan::writeJsonValue(out, value, pretty, 0);
+  return out.toString().toStdString();
+}
+
+// Writes the object held by `value` through writeJsonObject itself, starting at the given column.
+// The var must hold a DynamicObject.
+std::string writtenObject(const juce::var& value, bool pretty, int indent)
+{
+  juce::MemoryOutputStream out;
+  brevlan::writeJsonObject(out, *value.getDynamicObject(), pretty, indent);
   return out.toString().toStdString();
 }
 
@@ -147,6 +156,31 @@
   EXPECT_EQ(out.toString().toStdString(), "[\n      1\n    ]");
 }
 
+// The object's own opening line is at column 4, so its members sit at 6 spaces and the closing
+// brace at 4. The nested array carries the column on. The compact form ignores the column.
+TEST(JsonWriter, WritesAnObjectFromTheGivenColumn)
+{
+  const juce::var value = object({{"a", 1}, {"b", array({2})}});
+  EXPECT_EQ(writtenObject(value, false, 4), "{\"a\":1,\"b\":[2]}");
+  EXPECT_EQ(writtenObject(value, true, 4),
+            "{\n"
+            "      \"a\": 1,\n"
+            "      \"b\": [\n"
+            "        2\n"
+            "      ]\n"
+            "    }");
+}
+
+// The count is in blanks, not in levels, so an odd count is written as it is.
+TEST(JsonWriter, WritesAsManyBlanksAsAskedFor)
+{
+  juce::MemoryOutputStream out;
+  brevlan::writeIndent(out, 0);
+  EXPECT_EQ(out.getDataSize(), 0u);
+  brevlan::writeIndent(out, 3);
+  EXPECT_EQ(out.toString().toStdString(), "   ");
+}
+
 // Doubles with a short exact form come out as written. Compare the parser rows, where 2e3 is
 // written back as 2000.0.
 TEST(JsonWriter, WritesDoublesAsTheValueGivesThem)
